The modulation source tests describe each sub-block through a row of bare values such as `0.0, false, false, true`. A reader must count positions to tell a note-on from a release or a running transport, and dropping one `false` still compiles but tests something else. The synced LFO test does not use the shared helper at all and fills in the beat and play state by hand. I want every sub-block in these tests to say in words whether the transport plays, at which beat, and which note events arrive. All existing checks and inputs must stay as they are.

The fixture's `step` takes the settings followed by `double beat = 0.0, bool playing = false, bool noteOn = false, bool release = false`. The first is a number and the other three are adjacent bools with defaults, so a call site shows only literals. To read `step (s, 0.0, false, false, true)` I have to go back to the declaration and count to the fifth argument before I know that it is a release.

The order makes this worse for the commonest event. A note-on is the fourth argument, so every test that wants one must first spell out a beat and a play state that it does not care about. `step (s, 0.0, false, true)` says three things, and only the last one matters to the envelope tests that use it.

It is also fragile. `step (s, 0.0, true)` is what the dice test passes to run the transport at beat 0, while `step (s, 0.0, false, true)` is a note-on with the transport stopped. The two differ by one `false`, and losing it turns one into the other without a compiler message. Even `step (s, true)` compiles, because a bool converts to the double `beat` and becomes 1.0.

The synced LFO test has a related problem. It works on its own `ModulationState`, called `fresh`, and `step` always advances `mods`. The test therefore copies the settings, assigns `beat` and `playing`, and calls `ModulationSources::process` with two more unnamed `false` arguments around the settings. That repeats the body of `step` twice, and the stopped case depends on `playing` being left at whatever `settings` returned.

What I want is one value that describes the sub-block, built by functions whose names say what it is. I add a small struct, `SubBlock`, with the four fields and the same defaults as today's parameters: beat 0, stopped, no note-on, no release. `playingAt` and `stoppedAt` set the transport, and `noteOn` and `release` give a stopped sub-block at beat 0 that carries that event. The two modifiers `withNoteOn` and `withRelease` cover the calls that combine things.

I considered an enum per flag, which would stop the arguments from being swapped. It would still make a note-on call spell out a beat and a transport state first, so it fixes the fragility but not the noise. Separate fixture methods for each situation would read well for the simple cases, but the note-on together with a release, and the note-on while playing, would each need another method. Designated initialisers would be the shortest form, but they need C++20, and I do not want a test helper to decide the language version of the build.

The struct has to sit at namespace scope, above the fixture. `step` keeps a default argument so that plain `step (s)` goes on meaning a stopped sub-block without events. If `SubBlock` were nested in the fixture, that default argument would need the struct's default member initialisers before the enclosing class is complete, and common compilers reject that.

For `fresh` I add a second overload of `step` that takes the state first. It holds the only call to `ModulationSources::process` that these tests need for advancing a sub-block, and the two-argument form forwards to it with `mods`. The overloads cannot be confused, because the one with a state requires all three arguments. It can be static, since it touches nothing in the fixture.

The settings still arrive by value in the overload that writes to them, so setting `s.beat` and `s.playing` there does not leak into the caller's copy. That matters in the LFO test, where one `s` is used for the whole beat loop and then again for the stopped sub-block. With the helper, that last sub-block sets `playing` to false explicitly instead of inheriting it.

A note-on in the envelope test shows that the inputs do not move. Today `step (s, 0.0, false, true)` gives `process` beat 0, `playing` false, `noteOn` true and `release` false. `step (s, noteOn())` starts from `stoppedAt (0.0)` and sets only `noteOn`, so the same four values arrive and the check that `sourceValues[2]` equals 1 sees the same sub-block. `step (s, noteOn().withRelease())` likewise matches today's `step (s, 0.0, false, true, true)`, with both events true.

The tide test gains the most, because its meaning lies in the transport. `step (s, 7.2, true)` becomes `step (s, playingAt (7.2))`, which still expects `tideLastStep` to be 7, and the frozen stretch calls `stoppedAt (beat)` where it now passes `false`. The calls there that index the returned pointer with `[4]` keep doing so, because `step` still returns the source values of the state it advanced.

The damaged-parameter loop needs care. It calls `step` inside the loop over `k`, so it advances once per source for each `i`, and the note-on is present for every one of those calls while `i` is 0. I keep that call where it is and only name its inputs, as `playingAt (1.5 * i).withNoteOn (i == 0)`. This is why `withNoteOn` takes a bool with a default of true. Moving the call out of the inner loop would reduce how many sub-blocks the damaged settings run through, and that would weaken the test.

No new case is needed to pin this down, because the existing expectations already do it. If `playingAt` failed to set `playing`, the phase check against the fractional beat would fail in the synced LFO test. If `release` set the wrong flag, the stage would not read 4 after the release sub-block. If `withRelease` lost the note-on, the check that both oscillator envelopes stay in stage 1 should catch it.

The numeric source indices and envelope stages are a separate matter, and I leave them alone. They describe what a test reads rather than what it feeds in, and mixing the two would make it harder to confirm that each call still passes the same beat, play state and events. The comments near the calls stay true, except the one on the stopped LFO sub-block, which speaks of `playing` not being set. I reword it, since the sub-block now says that it is stopped.

@@ -25,6 +25,54 @@
 constexpr int kN = 64;
 constexpr double kRate = 48000.0;
 
+// What one sub-block brings to the sources besides their settings: the transport and the note
+// events. The default is a stopped transport at beat 0 without any event. It stands outside the
+// fixture because step() uses it as a default argument.
+struct SubBlock
+{
+    double beat = 0.0;
+    bool playing = false;
+    bool noteOn = false;
+    bool release = false;
+
+    // The same sub-block with a note-on, or without one when present is false.
+    SubBlock withNoteOn (bool present = true) const
+    {
+        auto changed = *this;
+        changed.noteOn = present;
+        return changed;
+    }
+
+    // The same sub-block with a release.
+    SubBlock withRelease() const
+    {
+        auto changed = *this;
+        changed.release = true;
+        return changed;
+    }
+};
+
+// The transport runs and the sub-block starts at the given beat.
+SubBlock playingAt (double beat)
+{
+    SubBlock block;
+    block.beat = beat;
+    block.playing = true;
+    return block;
+}
+
+// The transport stands still at the given beat.
+SubBlock stoppedAt (double beat)
+{
+    SubBlock block;
+    block.beat = beat;
+    return block;
+}
+
+// A single note event while the transport is stopped at beat 0.
+SubBlock noteOn() { return stoppedAt (0.0).withNoteOn(); }
+SubBlock release() { return stoppedAt (0.0).withRelease(); }
+
 class ModulationSourcesTest : public ::testing::Test
 {
 protected:
@@ -41,16 +89,18 @@
     // rates.
     ModSourceSettings settings (double bpm = 120.0) { return readModSourceSettings (cache, bpm); }
 
-    // One sub-block at the given beat; returns the nine values.
-    const float* step (ModSourceSettings s, double beat = 0.0, bool playing = false, bool noteOn = false,
-                       bool release = false)
+    // One sub-block of the fixture's own state; returns the nine values.
+    const float* step (const ModSourceSettings& s, const SubBlock& block = {}) { return step (mods, s, block); }
+
+    // One sub-block of the given state; returns that state's nine values.
+    static const float* step (ModulationState& state, ModSourceSettings s, const SubBlock& block)
     {
         // The settings arrive by value, so the beat and play state set here never reach the
         // caller's copy.
-        s.beat = beat;
-        s.playing = playing;
-        ModulationSources::process (mods, kN, noteOn, s, release);
-        return mods.sourceValues;
+        s.beat = block.beat;
+        s.playing = block.playing;
+        ModulationSources::process (state, kN, block.noteOn, s, block.release);
+        return state.sourceValues;
     }
 
     test::LayoutHost host{Edition::instrument};
@@ -79,10 +129,7 @@
         double beat = 0.0;
         for (; beat < 4.0; beat += beatsPerBlock)
         {
-            auto blockSettings = s;
-            blockSettings.beat = beat;
-            blockSettings.playing = true;
-            ModulationSources::process (fresh, kN, false, blockSettings, false);
+            step (fresh, s, playingAt (beat));
             // While playing, a synced LFO's phase is the fractional part of the host beat, and
             // shape 0 outputs the sine of that phase.
             EXPECT_NEAR (fresh.lfo1.phase, beat - std::floor (beat), 1e-5);
@@ -92,11 +139,9 @@
         }
         EXPECT_EQ (wraps, 3); // beats 1, 2 and 3 inside [0, 4)
 
-        // Without playing set, this block runs stopped: phase, output and the editor's phase
-        // readout all return to 0 whatever the beat.
-        auto stopped = s;
-        stopped.beat = 2.3;
-        ModulationSources::process (fresh, kN, false, stopped, false);
+        // A stopped sub-block returns the phase, the output and the editor's phase readout to 0
+        // whatever the beat.
+        step (fresh, s, stoppedAt (2.3));
         EXPECT_EQ (fresh.lfo1.phase, 0.0f);
         EXPECT_EQ (fresh.sourceValues[0], 0.0f);
         EXPECT_EQ (fresh.editorLfoPhase[0].load(), 0.0f);
@@ -144,7 +189,7 @@
     s.env1Decay = 200.0f;
     // Zero attack reaches the peak within the note-on sub-block and hands over to the decay at
     // once.
-    step (s, 0.0, false, true);
+    step (s, noteOn());
     EXPECT_EQ (mods.sourceValues[2], 1.0f);
     EXPECT_FALSE (mods.env1.attacking);
 
@@ -167,7 +212,7 @@
     // 3 for sustain, 4 for release and 0 for idle.
     const float ms = kN * 1000.0f / (float) kRate;
 
-    step (s, 0.0, false, true);
+    step (s, noteOn());
     int blocks = 1;
     while (mods.oscAEnv.stage == 1)
     {
@@ -194,7 +239,7 @@
 
     // The release sub-block already applies one step of the 100 ms decay from the sustain level,
     // giving 0.4 × exp(-1.333 / 100).
-    step (s, 0.0, false, false, true);
+    step (s, release());
     EXPECT_EQ (mods.oscAEnv.stage, 4);
     EXPECT_NEAR (mods.sourceValues[6], 0.4f * std::exp (-ms / 100.0f), 1e-6);
     // The release decays until the stage returns to idle and the output reaches exactly 0.
@@ -208,10 +253,10 @@
     set ("osc_a_attack", 100.0f);
     set ("osc_b_attack", 100.0f);
     const auto s = settings();
-    step (s, 0.0, false, true);
+    step (s, noteOn());
     // A note-on and a release in the same sub-block count as a note-on: both oscillator envelopes
     // stay in attack and env1 keeps attacking.
-    step (s, 0.0, false, true, true);
+    step (s, noteOn().withRelease());
     EXPECT_EQ (mods.oscAEnv.stage, 1);
     EXPECT_EQ (mods.oscBEnv.stage, 1);
     EXPECT_TRUE (mods.env1.active);
@@ -252,7 +297,7 @@
     set ("dice_bias", 50.0f);
     set ("dice_sync", 3);
     s = settings();
-    step (s, 0.0, true);
+    step (s, playingAt (0.0));
     // With no spread every draw equals the bias, where 50 % reads as 0.5, once the synced dice has
     // stepped while playing.
     EXPECT_EQ (mods.sourceValues[5], 0.5f);
@@ -266,23 +311,23 @@
     double beat = 0.0;
     for (; beat < 2.5; beat += beatsPerBlock)
     {
-        step (s, beat, true);
+        step (s, playingAt (beat));
         // While playing, the last step is the start of the current synced cycle, the floor of the
         // beat: 0, 1 and then 2 up to beat 2.5.
         EXPECT_EQ (mods.tideLastStep, std::floor (beat));
     }
-    const float moving = step (s, beat, true)[4];
-    EXPECT_NE (step (s, beat + beatsPerBlock, true)[4], moving);
+    const float moving = step (s, playingAt (beat))[4];
+    EXPECT_NE (step (s, playingAt (beat + beatsPerBlock))[4], moving);
 
     // Stopping clears the last step to -1 and freezes the output at its current value, whatever
     // beat is passed.
-    const float held = step (s, beat, false)[4];
+    const float held = step (s, stoppedAt (beat))[4];
     EXPECT_EQ (mods.tideLastStep, -1.0);
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ (step (s, beat, false)[4], held);
+        EXPECT_EQ (step (s, stoppedAt (beat))[4], held);
 
     // Restarting the transport starts a new cycle.
-    step (s, 7.2, true);
+    step (s, playingAt (7.2));
     EXPECT_EQ (mods.tideLastStep, 7.0);
 }
 
@@ -307,7 +352,7 @@
     // Source 2 is env1, and with zero attack it reaches 1 at note-on. 0.3 + 1 would exceed the
     // range, so the value clamps to its end and liveTotal to 1. liveOwn still shows the 0.3 of the
     // velocity route.
-    step (s, 0.0, false, true);
+    step (s, noteOn());
     EXPECT_EQ (mods.modulatedValue (cutoff), range.end);
     EXPECT_EQ (mods.liveTotal[0].load(), 1.0f);
     EXPECT_NEAR (mods.liveOwn[0].load(), 0.3f, 1e-6);
@@ -399,7 +444,7 @@
         // source output finite.
         for (int i = 0; i < 20; ++i)
             for (int k = 0; k < kModulationSourceCount; ++k)
-                ASSERT_TRUE (std::isfinite (step (s, 1.5 * i, true, i == 0)[k]));
+                ASSERT_TRUE (std::isfinite (step (s, playingAt (1.5 * i).withNoteOn (i == 0))[k]));
     }
 }
 } // namespace
